Operators receive different kinds of platform notifications, but can only narrow the list by read or unread, and mark_all clears whatever is still unread. Someone who deals with support tickets cannot view or clear those alone without losing sight of unread payment failures. Let the list, the short unread count and mark_all accept an optional "type", holding one or more types separated by commas. After a limited mark_all, the reply should give the unread count that remains and a message that fits. A mark_all whose "type" is given but blank should be refused with a 422. Requests without "type" behave as today.

The GET branch builds one filter, from status, which has three outcomes: unread, read, or no restriction. The short count takes only the operator's id, and mark_all updates every copy of that operator whose read_at is null. None of these looks at the type column, although each stored notification carries a type. The program files payment_failed, platform_alert, signup, support_ticket_new and support_ticket_reply, and these probably interest different members of a team.

The gap matters most in mark_all, because it cannot be limited. An operator who has dealt with the tickets either marks them one at a time or clears everything, and an unread payment failure then disappears from the unread count along with them. A filter on the list alone would make this worse: the screen would show only tickets while its "mark all" still cleared the rest. The list, the short count and mark_all therefore have to understand the same type parameter.

A single exact type would be the smallest form, but it does not suit the existing names. Support tickets use two types, one for a new ticket and one for a reply, so a support view needs both in one page with one total. I accept several types separated by commas, trim each one and skip the blank ones. Merging two separate requests in the client would break the paging, since each request has its own total and offset.

For the SQL, the obvious choice is type IN with one placeholder per name. The statement text would then change with the number of names, and Database keeps prepared statements by their text. I prefer the fixed condition instr(?, ',' || type || ',') > 0, bound to the names with a comma on both sides. It needs one placeholder however many names arrive, and the surrounding commas make it match whole names, so support_ticket does not match support_ticket_new. The comparison is case-sensitive, which suits names that the code itself defines. The cost is that a type must not contain a comma, so I state that rule at platformNotifyOperators, where types enter the table.

The condition and its bound value have to travel together, because an extra placeholder without its value would shift or break the binding. A small struct, TypeFilter, holds both, and an empty one adds nothing to the statement. operatorUnread takes it as an optional last argument, so the calls that pass only the operator's id count as before. In the list, the type value goes after the operator's id and before the LIMIT and OFFSET values, following the order of the placeholders. In mark_all it comes after the time and the operator's id.

Suppose an operator has six unread copies and no read ones: three payment_failed, two support_ticket_new and one support_ticket_reply. A GET with type=support_ticket_new,support_ticket_reply currently ignores the parameter and answers total 6 and unread 6. With the filter, the bound text is ",support_ticket_new,support_ticket_reply,", so total is 3 and the items are the three support copies. unread stays at 6, because the list's figure already ignores status and should ignore the type as well: it describes the operator's whole inbox. The short count is different, since it returns nothing else; asked with the same type, it gives 3.

With the same six copies, a mark_all carrying type "payment_failed" currently marks all six and answers unread 0. Under the new lines it marks three, and the literal 0 would be wrong because three support copies remain. The reply therefore calls operatorUnread after the update, which gives 3 here, and still 0 when no type was sent and the update succeeds. The message "Toutes les notifications sont lues" would also be untrue for a limited call, so that case has its own text, while the unlimited call keeps the present one.

Blank values need different treatment in the two methods. In a GET, a blank type filters nothing, just as an unknown status does, and the worst outcome is a longer list. In mark_all, the same tolerance would turn a client's mistake into clearing the whole inbox, and no action here restores the unread state. A type that is present but yields no name, such as "" or " , ", is therefore answered with 422 before the update. An absent or null type still means every notification. An array is probably read as an empty text by wire::text, in which case it is refused too. A type that matches no row gives an empty list, or a mark_all that changes nothing.

The filter does not weaken the limit to the operator's own copies, because the platform_user_id condition stays in each statement and the type condition is joined to it with AND. The names from the request reach SQLite only as a bound value, so the comment about joining fixed texts remains true once it mentions the types. Copies already read keep their reading time, since the read_at IS NULL condition also stays in the update.

Tests should pin down a list with two types combined with status=unread, checking total as well as the items, and a short count for one type. For mark_all, they should check that the other types stay unread, that the remaining count is returned, and that a blank type gets 422 without marking anything. A partial name such as support_ticket should match nothing. A mark_all without type should still return its present message and 0.

@@ -1,7 +1,8 @@
 // The operators' own notifications (platform-notifications): what happened on
 // the platform that a member of the team should hear of (a ticket opened or
 // answered by a shop, an alert raised, a payment failed, a company signed up).
-// Each operator has a copy of each, read on its own.
+// Each operator has a copy of each, read on its own. The list, the short count
+// and mark_all take an optional "type": one or more types separated by commas.
 
 #include "platform_route_support.h"
 
@@ -21,10 +22,32 @@
         id INTEGER PRIMARY KEY, platform_user_id INTEGER NOT NULL REFERENCES platform_users(id), type TEXT NOT NULL,
         title TEXT NOT NULL, message TEXT, data TEXT, created_at TEXT NOT NULL, read_at TEXT))";
 
-// The short count, the list and mark_read take their figure from here, so they agree on what
+// A condition on the type, to join to a WHERE, and the value bound to its placeholder. Both are
+// empty when every type is wanted.
+struct TypeFilter {
+    QString sql;
+    QVariantList binds;
+};
+
+// Reads the types asked for ("support_ticket_new,support_ticket_reply"); blank names are skipped.
+// The names are bound as one text with a comma on both sides of each, so the SQL is the same for
+// any number of them and only whole names match.
+TypeFilter typeFilterOf(const QString& asked) {
+    QStringList types;
+    const QStringList parts = asked.split(u',');
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty()) types.append(type);
+    }
+    if (types.isEmpty()) return {};
+    return {QStringLiteral(" AND instr(?, ',' || type || ',') > 0"), {QStringLiteral(",%1,").arg(types.join(u','))}};
+}
+
+// The short count, the list and both actions take their figure from here, so they agree on what
 // unread means.
-qint64 operatorUnread(Database& db, qint64 operatorId) {
-    return db.scalar("SELECT COUNT(*) FROM platform_notifications WHERE platform_user_id = ? AND read_at IS NULL", {operatorId})
+qint64 operatorUnread(Database& db, qint64 operatorId, const TypeFilter& types = {}) {
+    return db.scalar("SELECT COUNT(*) FROM platform_notifications WHERE platform_user_id = ? AND read_at IS NULL" + types.sql,
+                     QVariantList{operatorId} + types.binds)
         .toLongLong();
 }
 
@@ -47,22 +70,26 @@
     const auto who = platformOperator(ctx, req, &failure);
     if (!who) return failure;
     if (req.method == "GET") {
-        if (req.queryValue("unread_count") == u"1") return ApiReply::ok({{"unread", operatorUnread(ctx.db, who->userId)}});
+        const TypeFilter types = typeFilterOf(req.queryValue("type"));
+        if (req.queryValue("unread_count") == u"1")
+            return ApiReply::ok({{"unread", operatorUnread(ctx.db, who->userId, types)}});
         const PlatformPage page = platformPageOf(req);
         const QString status = req.queryValue("status");
-        // The filter is one of three fixed texts, so joining it to the SQL carries nothing from
-        // the request. An unknown status filters nothing.
-        const QString filter = status == u"unread" ? QStringLiteral(" AND read_at IS NULL")
-                               : status == u"read" ? QStringLiteral(" AND read_at IS NOT NULL")
-                                                   : QString();
+        // The filter is made of fixed texts and the types are bound, so joining it to the SQL
+        // carries nothing from the request. An unknown status or a blank type filters nothing.
+        const QString filter = (status == u"unread" ? QStringLiteral(" AND read_at IS NULL")
+                                : status == u"read" ? QStringLiteral(" AND read_at IS NOT NULL")
+                                                    : QString()) +
+                               types.sql;
+        const QVariantList binds = QVariantList{who->userId} + types.binds;
         // Counted with the same filter as the page, so that the page count fits the list; unread
-        // in the reply ignores the filter.
+        // in the reply ignores the filter, its type included.
         const qint64 total =
-            ctx.db.scalar("SELECT COUNT(*) FROM platform_notifications WHERE platform_user_id = ?" + filter, {who->userId}).toLongLong();
+            ctx.db.scalar("SELECT COUNT(*) FROM platform_notifications WHERE platform_user_id = ?" + filter, binds).toLongLong();
         QJsonArray items;
         for (const QJsonValue& r : ctx.db.rows("SELECT * FROM platform_notifications WHERE platform_user_id = ?" + filter +
                                                    " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
-                                               {who->userId, page.perPage, page.offset()}))
+                                               binds + QVariantList{page.perPage, page.offset()}))
             items.append(operatorNotificationJson(r.toObject()));
         // The page count is a division rounded up: 41 rows at 20 a page give (41 + 19) / 20 = 3.
         // An empty list gives 0, raised to 1 so that there is a first page to show.
@@ -88,10 +115,20 @@
         return ApiReply::okWith({{"message", QStringLiteral("Notification lue")}, {"unread", operatorUnread(ctx.db, who->userId)}});
     }
     if (action == u"mark_all") {
+        const QJsonValue asked = b.value("type");
+        const TypeFilter types = typeFilterOf(wire::text(asked));
+        const bool everyType = types.sql.isEmpty();
+        // A type that is given but names nothing is refused: taken as no filter, it would mark
+        // every copy.
+        if (everyType && !asked.isUndefined() && !asked.isNull())
+            return replies::invalid(QStringLiteral("Type de notification invalide"));
         // Copies already read are left out, so they keep their own reading time.
-        ctx.db.run("UPDATE platform_notifications SET read_at = ? WHERE platform_user_id = ? AND read_at IS NULL",
-                   {platformNow(), who->userId});
-        return ApiReply::okWith({{"message", QStringLiteral("Toutes les notifications sont lues")}, {"unread", 0}});
+        ctx.db.run("UPDATE platform_notifications SET read_at = ? WHERE platform_user_id = ? AND read_at IS NULL" + types.sql,
+                   QVariantList{platformNow(), who->userId} + types.binds);
+        // Counted again, as copies of the other types may still be unread.
+        return ApiReply::okWith({{"message", everyType ? QStringLiteral("Toutes les notifications sont lues")
+                                                       : QStringLiteral("Les notifications choisies sont lues")},
+                                 {"unread", operatorUnread(ctx.db, who->userId)}});
     }
     return replies::invalid(QStringLiteral("Action inconnue"));
 }
@@ -100,6 +137,7 @@
 
 // Files one copy for each active operator and returns how many were stored. A failed insert is not
 // counted and does not stop the others; with no active operator the result is 0.
+// A type must hold no comma: the "type" filter separates the names with it.
 int platformNotifyOperators(Database& db, const QString& type, const QString& title, const QString& message,
                             const QJsonObject& data) {
     // The payload and the time are prepared once, before the loop, so the copies of one event
